Laying out a slide happens almost entirely inside `render_slide_display_list`. The background picture, the rules for when master and layout shapes are drawn, and the walk over those shapes are all written out in its body. The search for the part that supplies the background is likewise buried in `resolve_background`. The drawing order and the inheritance rules are therefore hard to read and risky to change.

Restructure this so that each of these steps stands on its own and the main function reads as the drawing order. Display lists, shape keys, errors and function signatures must stay exactly as they are.

The body of `render_slide_display_list` does several jobs at different levels of detail. After setting the background paint, it builds an `ImagePrimitive` field by field, computes three booleans about inheritance, defines a lambda that walks a part, calls that lambda twice, and then loops over the slide's own shapes. The drawing order is the most important thing this function decides, yet a reader has to assemble it from about forty lines of mixed detail.

The inheritance rules are the part most likely to be misread. `inherited` comes from the slide's `showMasterShapes`, `draw_layout` combines it with the presence of a layout, and `draw_master` combines it with the presence of a master and with the layout's own `showMasterShapes`. The slide's flag therefore hides the shapes of both parts, while the layout's flag hides those of the master alone. That asymmetry is correct, but it is spread over three expressions, and the calls that act on them come only after the lambda.

`resolve_background` has a smaller version of the same problem. It starts with an empty `BackgroundLevel`, loops over the slide, layout and master levels, copies the first one that is present, breaks, and then tests `present()` again to learn whether the loop found anything. Choosing the part and turning its members into a paint are separate questions. The rule that levels are never merged deserves a place where it can be stated once.

I therefore give each step its own function in the anonymous namespace. `nearest_background_level` picks the level, `append_background_picture` adds the picture primitive, `walk_part_shapes` walks one part, and `walk_inherited_shapes` decides which parts are walked and in what order. The entry function keeps the list, the background paint and the loop over the snapshot's shapes. It then reads as picture, inherited shapes, own shapes.

For the level search, returning from inside the loop removes both the mutable variable and the `break`. The function returns a `BackgroundLevel` by value, which is safe even though the loop iterates over a temporary initializer list, because a level holds only pointers into the parts and not into that list. When no part has a background, the result is an empty level, so the existing `present()` test in `resolve_background` still returns the default `Background`.

For the picture, I move the `mediaPartPath` test into `append_background_picture` and leave only the test for `background.picture` at the call. A picture without a media part still adds no primitive. The function takes the width and height as floats, because these are the only two values it needs from the `DisplayList`. It keeps reading the media resolution only when the fill has a tile, so a stretched picture still causes no call to `scene_media_dpi`.

The lambda takes a prefix, a part path and a vector of shapes, and both calls pass two members of the same part. I make `walk_part_shapes` a template over the part type instead, as `level_of` already is. The path and the shapes then cannot come from different parts by mistake. The prefix stays a parameter, since "master:" and "layout:" are the only difference between the two walks that the part itself does not supply.

I considered keeping the lambda and merely moving the flags closer to the calls. That would shorten the distance, but the entry function would still hold the key format, the placeholder rule and the inheritance rules. I also considered a small table of parts, flags and prefixes walked in a loop. The layout and the master are different types with different conditions, so such a table would need more machinery than two plain calls.

In `walk_inherited_shapes`, the slide's objection becomes an early return: when there is a slide and its `showMasterShapes` is false, the function returns `Unit{}` at once. This is the exact negation of `inherited`, so a missing slide still does not object. After that return, the layout's condition reduces to its presence. The master's condition reduces to its presence plus the layout's consent, and a missing layout counts as consent.

Take a slide whose flag is true, a layout with path P whose flag is false and whose four shapes have placeholders at positions 0 and 2, and a master with one ordinary shape. Today `draw_master` is false and `draw_layout` is true, so the inherited walk passes the keys "layout:P:1" and "layout:P:3" and no master key. With the new functions, `master_shown` is false, the master is skipped, and the layout walk passes the same two keys. The index still advances over placeholders, which is what keeps those numbers stable.

If the slide's flag is false instead, both booleans are false today and only the snapshot's shapes are walked; the new function returns before it looks at either part. For the background, take a slide with just a picture over a layout with a fill. Both versions choose the slide's level, so the layout's fill is ignored and the paint remains "#ffffff" beneath the picture.

Errors need care, because the first failing walk must end the layout with its own error. `walk_part_shapes` returns the failing `SceneStatus` as the lambda does, and `walk_inherited_shapes` passes it on before it touches the layout if the master failed. The entry function then wraps `s.error()` with `err`, as both call sites do now. The primitives already appended stay in the scene builder, and no list is returned, which is the present behaviour.

Nothing changes for callers. The bench, the Python module and the PNG painter call `render_slide_display_list` or `render_deck_slide`, and neither signature is affected, while all the new functions have internal linkage. The only comment outside the moved code that needs attention is the one at the top of the file. Its sentence about the drawing order can now name the steps, which helps a reader find each of them.

Tests should pin down the combinations rather than the new functions, which are not reachable from outside. Useful cases are the slide's flag off, the layout's flag off, a missing layout with a master present, and a layout with placeholders between ordinary shapes, each checked by the primitives and their order. A background picture should also come first in the list and be absent when it has no media part. The existing scene tests probably cover some of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * render_deck_slide takes a snapshot from the live deck, swaps in the as-saved shapes and layout
  * where there are any, and passes snapshot and parts to render_slide_display_list. There the theme
  * and its colour map have to be in place before the background is resolved and the shapes are
- * walked, since both read colours through scene.theme. Primitives are appended in drawing order,
- * from the background picture to the slide's own shapes, and an error in a walk discards the list.
+ * walked, since both read colours through scene.theme. Primitives are appended in drawing order:
+ * append_background_picture comes first, then walk_inherited_shapes for the master and the layout,
+ * then the slide's own shapes. An error in a walk discards the list.
  */
 #include "render/scene.h"
 
@@ -73,6 +74,16 @@
   return DisplayPaint::solid(std::move(*color));
 }
 
+// The level the background comes from, or an empty one when no part has a background. The nearest
+// part with a background wins outright. Levels are not merged, so a slide with just a picture does
+// not pick up the layout's fill.
+BackgroundLevel nearest_background_level(const SlideParts& parts) {
+  for (const BackgroundLevel& level : {level_of(parts.slide), level_of(parts.layout), level_of(parts.master)}) {
+    if (level.present()) return level;
+  }
+  return {};
+}
+
 struct Background {
   DisplayPaint paint = DisplayPaint::solid("#ffffff");
   std::optional<model::PictureFill> picture;
@@ -81,15 +92,7 @@
 Background resolve_background(const SlideParts& parts, const model::ThemePart* theme_part,
                               const model::ThemeFormatScheme& scheme, const model::Theme& theme) {
   Background out;
-  BackgroundLevel level;
-  // The nearest part with a background wins outright. Levels are not merged, so a slide with just
-  // a picture does not pick up the layout's fill.
-  for (const BackgroundLevel& l : {level_of(parts.slide), level_of(parts.layout), level_of(parts.master)}) {
-    if (l.present()) {
-      level = l;
-      break;
-    }
-  }
+  const BackgroundLevel level = nearest_background_level(parts);
   if (!level.present()) return out;
   const model::ShapeFill* own = level.fill;
   std::optional<DisplayPaint> paint;
@@ -117,6 +120,49 @@
   return out;
 }
 
+// Appends the background picture, whose box is the whole slide. A picture without a media part
+// has nothing to draw and appends no primitive.
+void append_background_picture(SceneBuilder& scene, const model::PictureFill& fill, float width, float height) {
+  if (!fill.mediaPartPath) return;
+  ImagePrimitive image;
+  image.box.w = width;
+  image.box.h = height;
+  image.name = "Background";
+  image.assetId = fill.mediaPartPath;
+  image.crop = picture_effective_crop(fill);
+  // The media is probed for its resolution just for tiles, whose size depends on it; a stretched
+  // picture fills the slide box regardless.
+  if (fill.tile) image.tile = scene_tile(*fill.tile, scene_media_dpi(scene, fill.mediaPartPath));
+  scene.primitives.push_back(DisplayPrimitive{std::move(image)});
+}
+
+// Walks the shapes of a master or layout, up to the first error.
+template <class Part>
+SceneStatus walk_part_shapes(SceneBuilder& scene, const char* prefix, const Part& part) {
+  for (size_t i = 0; i < part.shapes.size(); ++i) {
+    // Skipped placeholders still advance i, so a key names the shape's position in its part:
+    // with the prefix "layout:" and a part path P, the fourth shape gets "layout:P:3" whatever
+    // precedes it.
+    if (part.shapes[i].common().placeholder) continue;
+    std::string key = std::string(prefix) + part.partPath + ":" + u64_text(i);
+    if (SceneStatus s = scene_walk_model_shape(scene, part.shapes[i], std::move(key)); !s) return s;
+  }
+  return Unit{};
+}
+
+// Walks the shapes the slide inherits, the master's before the layout's, which lie above them.
+SceneStatus walk_inherited_shapes(SceneBuilder& scene, const SlideParts& parts) {
+  // The slide's flag hides the layout's shapes as well as the master's; the layout's flag hides
+  // just the master's. A missing slide or layout does not object.
+  if (parts.slide && !parts.slide->showMasterShapes) return Unit{};
+  const bool master_shown = !parts.layout || parts.layout->showMasterShapes;
+  if (parts.master && master_shown) {
+    if (SceneStatus s = walk_part_shapes(scene, "master:", *parts.master); !s) return s;
+  }
+  if (parts.layout) return walk_part_shapes(scene, "layout:", *parts.layout);
+  return Unit{};
+}
+
 }  // namespace
 
 SceneResult<DisplayList> render_slide_display_list(const SceneEngine& engine, const model::PptxPackage& package,
@@ -150,43 +196,8 @@
   Background background = resolve_background(parts, theme_part, scene.formatScheme, scene.theme);
   list.background = std::move(background.paint);
 
-  if (background.picture && background.picture->mediaPartPath) {
-    const model::PictureFill& fill = *background.picture;
-    ImagePrimitive image;
-    image.box.w = list.width;
-    image.box.h = list.height;
-    image.name = "Background";
-    image.assetId = fill.mediaPartPath;
-    image.crop = picture_effective_crop(fill);
-    // The media is probed for its resolution just for tiles, whose size depends on it; a stretched
-    // picture fills the slide box regardless.
-    if (fill.tile) image.tile = scene_tile(*fill.tile, scene_media_dpi(scene, fill.mediaPartPath));
-    scene.primitives.push_back(DisplayPrimitive{std::move(image)});
-  }
-
-  const bool inherited = !parts.slide || parts.slide->showMasterShapes;
-  const bool draw_layout = inherited && parts.layout;
-  // The master needs the consent of both slide and layout, while a missing slide or layout does
-  // not object. The slide's flag hides the layout's shapes too.
-  const bool draw_master = inherited && parts.master && (!parts.layout || parts.layout->showMasterShapes);
-  auto walk_part = [&](const char* prefix, const std::string& part_path,
-                       const std::vector<model::ShapeNode>& shapes) -> SceneStatus {
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      // Skipped placeholders still advance i, so a key names the shape's position in its part:
-      // with the prefix "layout:" and a part path P, the fourth shape gets "layout:P:3" whatever
-      // precedes it.
-      if (shapes[i].common().placeholder) continue;
-      std::string key = std::string(prefix) + part_path + ":" + u64_text(i);
-      if (SceneStatus s = scene_walk_model_shape(scene, shapes[i], std::move(key)); !s) return s;
-    }
-    return Unit{};
-  };
-  if (draw_master) {
-    if (SceneStatus s = walk_part("master:", parts.master->partPath, parts.master->shapes); !s) return err(s.error());
-  }
-  if (draw_layout) {
-    if (SceneStatus s = walk_part("layout:", parts.layout->partPath, parts.layout->shapes); !s) return err(s.error());
-  }
+  if (background.picture) append_background_picture(scene, *background.picture, list.width, list.height);
+  if (SceneStatus s = walk_inherited_shapes(scene, parts); !s) return err(s.error());
   for (const deck::ShapeSnapshot& record : snapshot.slide.shapes) {
     if (SceneStatus s = scene_walk_snapshot_shape(scene, record); !s) return err(s.error());
   }
